The registry layer tests pay for a separate commit on every value they write while setting up the machine's file, and again for the user's pair of entries in the read-through test. Make that setup cheaper so the tests run faster, keeping every existing check.

AsAdministrator switches to the machine's file, calls writes() and switches back. Nothing groups the registry calls made in between. Each registry call is atomic by itself, so every SetString in the callable ends in at least one commit of its own. On an SQLite file a commit that changes something normally waits for the disk, and that wait is probably most of what this setup costs. The user's "Lab" and "ROOTPATH" entries follow the same pattern on the user's file.

The registry interface already has the right tool: RegTransaction runs all calls made while it is active as one transaction and keeps them only on Commit. I prefer it to relaxing SQLite's sync settings, because the tests should use the store as the program does. A small template next to AsAdministrator can check Status, run the callable and check Commit. AsAdministrator uses it for its callable, and the read-through test uses it directly for the user's two entries. For the setup that writes "Default_Server" and "RootPath", the present code makes at least two commits, and the new code makes one. The user's "Lab" and "ROOTPATH" likewise go from at least two commits to one. The stored values are the same in both cases.

The transaction has to end before RegUseRegistryFile("") switches files, so it lives inside the helper's own scope. If Status or Commit fails, the assertion leaves only the helper, and AsAdministrator still switches back to the user's file. Transactions do not nest, so a callable must not open a RegTransaction itself. SetString and the reading helpers probably make only plain registry calls, but that is worth confirming. Callables that only read are fine, since a transaction may group reads too.

No new test case is needed. The existing expectations on the merged values still pin the result, and the new assertions on Status and Commit make a setup that was not kept fail at once. The user's entries must be committed before the "Site2" write that follows, because that write switches files, and the helper guarantees this by returning only after Commit.

@@ -20,12 +20,22 @@
 constexpr const char* kServers = "SOFTWARE\\Kestrova\\TLVS Client\\Servers\\KSTV_Administration";
 constexpr const char* kEnvironment = "SOFTWARE\\Kestrova\\TLVS Client\\Environment";
 
-// Runs the writes as the administrator does: on the machine's file itself.
+// Runs the calls as one transaction, so that several writes cost one commit. The calls must not
+// open a transaction themselves.
+template <typename Calls>
+void InOneTransaction(Calls calls) {
+    RegTransaction transaction;
+    ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+    calls();
+    ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+}
+
+// Runs the writes as the administrator does: on the machine's file itself, in one transaction.
 template <typename Writes>
 void AsAdministrator(const TempRegistry& registry, Writes writes) {
     std::string message;
     ASSERT_EQ(RegUseRegistryFile(registry.MachineFile(), &message), ERROR_SUCCESS) << message;
-    writes();
+    InOneTransaction(writes);
     ASSERT_EQ(RegUseRegistryFile("", &message), ERROR_SUCCESS) << message;
 }
 
@@ -57,8 +67,10 @@
         SetString(kEnvironment, "RootPath", "/opt/kestrova");
     });
     // The user's own entry and an override of the machine's root, in the user's file only.
-    SetString(kServers, "Lab", "tcp:lab:2020");
-    SetString(kEnvironment, "ROOTPATH", "/home/alice/telvane");
+    InOneTransaction([] {
+        SetString(kServers, "Lab", "tcp:lab:2020");
+        SetString(kEnvironment, "ROOTPATH", "/home/alice/telvane");
+    });
     AsAdministrator(registry, [] { SetString(kServers, "Site2", "tcp:site2:2020"); });
 
     // The user's first, in their order, then the machine's; one value per name whatever the
